Several UTF-8 tests take their expected value from another helper that is itself under test. In the table test, the well-formedness check is compared with what stepping reports. The random test compares the well-formed shortcuts with the decoding functions. The encoder boundaries are checked by length and a round trip, and the malformed-text test only counts the sanitised code points. Two helpers that are wrong in the same way would pass. These tests should state the right answer independently, including how many bytes are malformed, and should also cover input that mixes malformed bytes with valid multi-byte characters.

The table test steps through each input and ORs the results of isDecodeError into one bool called malformed. It then expects isWellFormedUtf8 to equal !malformed. Both sides of that comparison come from functions under test, and the Case struct has no field that says whether the input really is malformed. The check therefore proves that the two functions agree, but not that either of them is right.

The case "lead byte that starts nothing" shows the consequence. Its bytes are F5 80 80 80, and all four are malformed. Suppose isDecodeError returned false for them and isWellFormedUtf8 returned true. Then malformed would stay false, !malformed would be true, and the present expectation would pass. The decoded text would still match too, because it holds four replacement characters either way.

The bool also loses information. For E4 B8 followed by "a", one recognised error is enough to set it, so a missed error on the second byte goes unnoticed. A count fixes this. The header defines a malformed byte as one that is read as U+FFFD with an advance of exactly one byte, so the number of error steps should equal the number of malformed bytes in the input.

I therefore give each case a malformedBytes value written by hand. The stepping loop counts errors, and the test compares that count with malformedBytes. Separately, it expects isWellFormedUtf8 to be true exactly when malformedBytes is zero. With this, E4 B8 "a" must give a count of 2, and missing one error gives 1 and fails. For F5 80 80 80 the expected values are 4 and false, so the shared mistake fails on both lines.

I considered deriving the number from decoded, by counting the R values in it. That does not work, because an encoded U+FFFD also decodes to R, and telling those two apart is the whole purpose of isDecodeError. The number has to be stated in the table. I default it to zero so that the well-formed rows can stay as they are, and every malformed row carries its own figure.

The rows also lack a case where the two meanings of R meet in one input. I add EF BF BD 80, which decodes to {R, R} with only one malformed byte: the first step reads three bytes and the second reads one. I also add E4 C3 A9, where a lead byte is followed by a whole two-byte character. The decoder must give up on E4 alone and then read U+00E9, so the count is 1. The comment above the table says that every malformed case expects as many replacements as it has bytes. That is already untrue for the row ending in "a", and it would be untrue for both new rows, so I reword it to speak of malformed bytes.

The random test has the same flaw. It compares codePointCountWellFormed with codePointCount, and byteOffsetOfCodePointWellFormed with byteOffsetOfCodePoint. Yet the test builds the string itself from pieces that are one code point each, so it already knows the answers. The total is count, and each code point starts at the size that s has just before its piece is appended.

I record those sizes in a vector called starts, and then append s.size() twice for the two indices past the end that the loop already visits. For a string made of "a", E5 AD A6 and C3 A9, starts holds 0, 1, 4, 6, 6. Today, if both offset functions returned 3 for index 2, the assertion would compare 3 with 3 and pass. Afterwards each of them is compared with 4. Both functions are still held to the same number at every index, so their agreement remains enforced and nothing is loosened. The calls to rng keep their order, so the seed still produces the same strings.

The encoder test checks the length of the output and then decodes it again. An encoder and a decoder that misplaced the same bits would satisfy both checks. The exact bytes for these nine values follow directly from the UTF-8 format, so I list them next to the lengths and compare them. For example, 0x800 must give E0 A0 80, where at present any three bytes that decode back to 0x800 are accepted. U+0000 needs std::string(1, '\0'), because a string built from a literal would end at the NUL and be empty. I keep the length check and the round trip, since they say separately which property broke.

In the malformed-text test, the cleaned string must be well formed and have as many code points as the input has bytes. A sanitiser that wrote one question mark per bad byte would meet both conditions. The table does compare sanitizeUtf8 with encodeUtf8(c.decoded), but that expected value again comes from a helper under test. I build the expected text from the literal bytes EF BF BD, repeated once per input byte, and compare the whole string. A two-byte malformed input must therefore give exactly six bytes.

Another approach would be a small reference decoder inside the test that supplies all the expected values. I prefer not to do that, because it would be a second implementation with the same room for mistakes, and it would need tests of its own. Literals and sizes recorded during construction are easy to check by eye. The only extra dependency is the standard vector header.

None of this asks the helpers for new behaviour. The header already promises one U+FFFD per malformed byte, an encoded U+FFFD that always spans three bytes, and text.size() for an index past the end. The new expectations follow from those promises and from the encoding itself, so they should hold for the helpers as they are.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessaron::text {
 namespace {
@@ -24,10 +25,12 @@
     const char* name;
     std::string bytes;
     std::u32string decoded;
+    // Written out by hand, so that no function under test supplies the expected value. The
+    // well-formed cases leave it at zero.
+    std::size_t malformedBytes = 0;
   };
-  // Every malformed case expects as many replacements as it has bytes. For example, the four-byte
-  // case above U+10FFFF gives four, not one, so decoding must resume at the byte right after the
-  // bad one.
+  // Every malformed byte expects a replacement of its own. For example, the four-byte case above
+  // U+10FFFF gives four, not one, so decoding must resume at the byte right after the bad one.
   const Case cases[] = {
       {"empty", "", U""},
       {"ascii", "a", U"a"},
@@ -36,15 +39,17 @@
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"an encoded U+FFFD is a character", "\xEF\xBF\xBD", {R}},
-      {"overlong two-byte form", "\xC0\xAF", {R, R}},
-      {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"lead byte that starts nothing", "\xF5\x80\x80\x80", {R, R, R, R}},
-      {"cut-off sequence", "\xE4\xB8", {R, R}},
-      {"cut-off sequence before ASCII", "\xE4\xB8" "a", {R, R, U'a'}},
-      {"stray continuation bytes", "\x80\xBF", {R, R}},
-      {"bytes never in UTF-8", "\xFF\xFE", {R, R}},
+      {"overlong two-byte form", "\xC0\xAF", {R, R}, 2},
+      {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}, 3},
+      {"surrogate", "\xED\xA0\x80", {R, R, R}, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, 4},
+      {"lead byte that starts nothing", "\xF5\x80\x80\x80", {R, R, R, R}, 4},
+      {"cut-off sequence", "\xE4\xB8", {R, R}, 2},
+      {"cut-off sequence before ASCII", "\xE4\xB8" "a", {R, R, U'a'}, 2},
+      {"stray continuation bytes", "\x80\xBF", {R, R}, 2},
+      {"bytes never in UTF-8", "\xFF\xFE", {R, R}, 2},
+      {"stray byte after an encoded U+FFFD", "\xEF\xBF\xBD\x80", {R, R}, 1},
+      {"lead byte before a whole character", "\xE4\xC3\xA9", {R, U'\u00E9'}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.name;
@@ -55,7 +60,7 @@
     // The index form walks the same code points, and isDecodeError tells a malformed
     // byte from an encoded U+FFFD.
     std::u32string stepped;
-    bool malformed = false;
+    std::size_t malformed = 0;
     // nextCodePoint advances pos itself, and the loop ends once every byte is consumed; pos - at
     // is the number of bytes that one step took.
     for (std::size_t pos = 0; pos < c.bytes.size();) {
@@ -63,10 +68,12 @@
       stepped.push_back(nextCodePoint(c.bytes, pos));
       // The step length is what separates the two cases: the encoded U+FFFD case consumes its
       // bytes in one step and must not mark the input malformed.
-      malformed |= isDecodeError(stepped.back(), pos - at);
+      if (isDecodeError(stepped.back(), pos - at)) ++malformed;
     }
     EXPECT_EQ(stepped, c.decoded) << c.name;
-    EXPECT_EQ(isWellFormedUtf8(c.bytes), !malformed) << c.name;
+    // Both are held to the table, not to each other, so a mistake they share still fails.
+    EXPECT_EQ(malformed, c.malformedBytes) << c.name;
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.malformedBytes == 0) << c.name;
     // Sanitising must equal re-encoding the decoded text, so each bad byte becomes one encoded
     // replacement character.
     EXPECT_EQ(sanitizeUtf8(c.bytes), encodeUtf8(c.decoded)) << c.name;
@@ -82,6 +89,11 @@
     // Every byte of these inputs is malformed, so the cleaned text has exactly as many code points
     // as the input had bytes.
     EXPECT_EQ(codePointCount(clean), b.size());  // one U+FFFD per bad byte
+    // The count alone would accept any other character in place of U+FFFD, so the bytes are
+    // compared as well.
+    std::string expected;
+    for (std::size_t i = 0; i < b.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(clean, expected);
   }
   // Text that already holds an encoded replacement character, plus multi-byte characters, still
   // counts as well-formed.
@@ -94,9 +106,14 @@
   // the expected byte count for each.
   const char32_t boundaries[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
   const std::size_t lengths[] = {1, 1, 2, 2, 3, 3, 3, 4, 4};
+  // The exact bytes, because the round trip alone would accept an encoder and a decoder that are
+  // wrong in the same way. U+0000 needs the counted constructor to keep its NUL byte.
+  const std::string encoded[] = {std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                 "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   for (std::size_t i = 0; i < std::size(boundaries); ++i) {
     std::string bytes;
     appendUtf8(bytes, boundaries[i]);
+    EXPECT_EQ(bytes, encoded[i]) << std::hex << static_cast<unsigned>(boundaries[i]);
     EXPECT_EQ(bytes.size(), lengths[i]) << std::hex << static_cast<unsigned>(boundaries[i]);
     EXPECT_EQ(decodeUtf8(bytes), std::u32string(1, boundaries[i])) << std::hex << static_cast<unsigned>(boundaries[i]);
   }
@@ -124,13 +141,24 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
     std::string s;
-    // Each piece is exactly one code point, so count is also the string's code-point total.
+    // Each piece is exactly one code point, so count is also the string's code-point total, and
+    // the size of s before a piece is appended is the offset at which that code point starts.
     const std::size_t count = rng() % 40;
-    for (std::size_t i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(codePointCountWellFormed(s), codePointCount(s)) << "round " << round;
-    // The index goes one past the end so the shortcut's clamping is compared too.
-    for (std::size_t index = 0; index <= count + 1; ++index)
-      ASSERT_EQ(byteOffsetOfCodePointWellFormed(s, index), byteOffsetOfCodePoint(s, index)) << "round " << round;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+      starts.push_back(s.size());
+      s += pieces[rng() % std::size(pieces)];
+    }
+    // Indices count and count + 1 are past the last code point, so that clamping to the string's
+    // size is checked too.
+    starts.push_back(s.size());
+    starts.push_back(s.size());
+    ASSERT_EQ(codePointCount(s), count) << "round " << round;
+    ASSERT_EQ(codePointCountWellFormed(s), count) << "round " << round;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+      ASSERT_EQ(byteOffsetOfCodePoint(s, index), starts[index]) << "round " << round;
+      ASSERT_EQ(byteOffsetOfCodePointWellFormed(s, index), starts[index]) << "round " << round;
+    }
   }
   // Only the decoding count sees the two malformed bytes of a cut-off sequence.
   EXPECT_EQ(codePointCount("\xE5\xAD"), 2u);
